The planted-tree test for the include checkers does everything in one body, so a fault in one rule is hard to tell from a fault in another. It also leaves documented behaviour unproven. No planted product file outside platform/ includes unistd.h, no file includes a header from its own folder, and the contents of the parsed rows are not compared. Please give each rule its own independently run case, keep the existing expectations, and cover those gaps. Also cover a subfolder including its parent, a path without a layer, and permitting several files.

ReportPlantedViolations is a single TEST that plants a tree, parses its table and then checks the layer rule, the platform seal, the permitted list and the file without a layer, one after another. The expectations are sound, but they share one name and one tree. When something breaks, the name of the failing test only says that planted violations are not reported as expected, and the reader has to work out from the line number which rule is at fault.

The shared body also makes the order matter. tools/gen.cpp is written late, because writing it earlier would change the first layer_violations expectation. Any further case that needs an extra file would have to be fitted into that sequence in the same way, and each one would make the later expectations longer. That is the main reason to split the body before I extend the coverage.

The coverage gaps matter more than the shape. The seal checker is documented to report `_WIN32`, windows.h, unistd.h and sys/ headers outside platform/. The planted tree includes unistd.h in platform/process.h and in tests/engine/scan_test.cpp, and both of those are places where it must not be reported. A checker that has lost its unistd.h rule therefore still passes this test.

engine/report.cpp shows this with values. Today it has three lines: `#ifdef _WIN32`, the windows.h include and `#endif`. The expected entries are report.cpp:1 and report.cpp:2. If I give the file an `#else` branch that includes unistd.h, it has five lines, and the expected entries are lines 1, 2 and 4. The `#else` on line 3 and the `#endif` on line 5 name nothing that the seal looks for, so the gap in the numbers also pins the line counting. A checker that forgets unistd.h now misses the last entry and fails.

The layer side has a similar hole. A folder may always include its own headers, even though its row does not list itself, yet nothing planted here relies on that. engine/scan.cpp includes one platform header and one app/shell header, and only the second is a violation. I let the same file also include engine/scan.h. The expected result stays the single entry about app/shell/shell.h, so a checker that treats an own-folder include as foreign would report a second entry and fail. The header does not have to exist in the tree, since app/shell/shell.h already includes engine/scan.h without the tree planting it.

The parsed table is only checked by its size, which is 4. A parser that mixes up the lists or keeps backticks in a name could still return four rows. The planted table already writes some lists in backticks and some plain, so I compare its whole content. I copy the rows into a std::map from folder to may_include, which gives one expectation covering every row. The order of the rows then plays no part, and that suits a check of what each row says. This needs the map header.

For the structure I keep the planting code as a free function, plant_violations, that takes the TempDir. A fixture named SourceRules calls it in SetUp, parses the table and keeps both the tree and the rules. Putting the write_text calls directly into SetUp would work as well, but it would only indent them deeper for no gain. Each TEST_F gets a fresh fixture object, hence its own TempDir, which draws a random folder name and is removed afterwards. The cases can therefore run in any order or alone.

The check that four rules were read moves into SetUp as an ASSERT_EQ. A fatal failure there makes GoogleTest skip the test body, so a broken parser does not also produce misleading violation lists. This keeps the protection that the single test has today and applies it to each fixture case.

Nested folders deserve their own case. app/shell lies inside app, but its row lists only engine and platform, and its own folder is app/shell. If app/shell/menu.cpp includes app/window.h, the checker has to report it. With a checker that compares only the first path component, both paths look like app and the include passes. The present expectations contain no such include, so they would not notice. I search the joined output for the entry up to "may include: " instead of comparing the full text, because the separator in a list of two folders is not pinned by the neighbouring expectations, and this case is about the folder and not about punctuation.

The permitted list is exercised with one name today, which leaves app/main.cpp:2 as the only entry. I keep that expectation and add a call that permits both app/main.cpp and engine/report.cpp. It must return nothing, because those two files hold all of the planted breaches. This also shows that permitting a file silences each of its lines, including the new line 4.

The case for a file without a layer keeps its two expected entries. Before it plants tools/gen.cpp, it asks folder_of for that path and expects an empty string, which is the documented answer when no rule covers a path. If this case fails, the reader can then tell a wrong folder lookup from a wrong report.

The visible difference is that the test name SourceRules.ReportPlantedViolations goes away and six names under SourceRules take its place. A filter that spells out the old name would have to change, although a filter on the suite name still works. The cases are written against documented behaviour and existing formats, so they should pass with the checkers as they are, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // docs/ARCHITECTURE.md, and only platform/ reaches the operating system's own headers.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -66,34 +67,72 @@
     EXPECT_EQ(joined(platform_seal_violations(SOURCE_ROOT, SEAL_ENTRY_POINTS)), "");
 }
 
-// The checkers themselves, on a small planted tree: each rule breaks once and is reported.
-TEST(SourceRules, ReportPlantedViolations) {
-    TempDir tree;
+// Fills `tree` with a small project and its layer table: engine/scan.cpp breaks the table once,
+// app/main.cpp and engine/report.cpp break the platform seal.
+void plant_violations(const TempDir& tree) {
     write_text(tree / "docs/ARCHITECTURE.md",
                "| Folder | May include |\n|---|---|\n| `platform` | - |\n"
                "| `engine` | `platform` |\n| `app/shell` | engine, platform |\n"
                "| `app` | app/shell, engine, platform |\n");
     write_text(tree / "platform/process.h", "#pragma once\n#include <unistd.h>\n#ifdef _WIN32\n#endif\n");
-    write_text(tree / "engine/scan.cpp", "#include \"platform/process.h\"\n#include \"app/shell/shell.h\"\n");
+    write_text(tree / "engine/scan.cpp",
+               "#include \"engine/scan.h\"\n#include \"platform/process.h\"\n"
+               "#include \"app/shell/shell.h\"\n");
     write_text(tree / "app/shell/shell.h", "#pragma once\n#include \"engine/scan.h\"\n#include <QString>\n");
     write_text(tree / "app/main.cpp", "#include \"app/shell/shell.h\"\n#include <sys/stat.h>\n");
-    write_text(tree / "engine/report.cpp", "#ifdef _WIN32\n#include <windows.h>\n#endif\n");
+    write_text(tree / "engine/report.cpp",
+               "#ifdef _WIN32\n#include <windows.h>\n#else\n#include <unistd.h>\n#endif\n");
     write_text(tree / "tests/engine/scan_test.cpp", "#include \"app/main.cpp\"\n#include <unistd.h>\n");
+}
 
-    const std::vector<LayerRule> rules = parse_layer_table(read_text(tree / "docs/ARCHITECTURE.md"));
-    ASSERT_EQ(rules.size(), 4u);
+// The checkers themselves, each case on a planted tree of its own.
+class SourceRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plant_violations(tree);
+        rules = parse_layer_table(read_text(tree / "docs/ARCHITECTURE.md"));
+        ASSERT_EQ(rules.size(), 4u);
+    }
+
+    TempDir tree;
+    std::vector<LayerRule> rules;
+};
+
+TEST_F(SourceRules, ReadFoldersInBackticksAndPlain) {
+    std::map<std::string, std::set<std::string>> table;
+    for (const LayerRule& rule : rules) {
+        table[rule.folder] = rule.may_include;
+    }
+    EXPECT_EQ(table, (std::map<std::string, std::set<std::string>>{
+                         {"platform", {}},
+                         {"engine", {"platform"}},
+                         {"app/shell", {"engine", "platform"}},
+                         {"app", {"app/shell", "engine", "platform"}}}));
+}
+
+TEST_F(SourceRules, ReportAnIncludeTheTableForbids) {
     EXPECT_EQ(layer_violations(tree.path(), rules),
               (std::vector<std::string>{
                   "engine/scan.cpp: includes app/shell/shell.h (engine may include: platform)"}));
+}
 
+TEST_F(SourceRules, ReportEachLineThatBreaksTheSeal) {
     EXPECT_EQ(platform_seal_violations(tree.path(), {}),
               (std::vector<std::string>{"app/main.cpp:2: #include <sys/stat.h>",
                                         "engine/report.cpp:1: #ifdef _WIN32",
-                                        "engine/report.cpp:2: #include <windows.h>"}));
+                                        "engine/report.cpp:2: #include <windows.h>",
+                                        "engine/report.cpp:4: #include <unistd.h>"}));
+}
+
+TEST_F(SourceRules, PassOnlyThePermittedFiles) {
     EXPECT_EQ(platform_seal_violations(tree.path(), {"engine/report.cpp"}),
               (std::vector<std::string>{"app/main.cpp:2: #include <sys/stat.h>"}));
+    EXPECT_EQ(joined(platform_seal_violations(tree.path(), {"app/main.cpp", "engine/report.cpp"})), "");
+}
 
-    // A file in no folder of the table is itself a fault: every source has a layer.
+// A file in no folder of the table is itself a fault: every source has a layer.
+TEST_F(SourceRules, ReportAFileWithoutALayer) {
+    EXPECT_EQ(folder_of("tools/gen.cpp", rules), "");
     write_text(tree / "tools/gen.cpp", "int main() {}\n");
     EXPECT_EQ(layer_violations(tree.path(), rules),
               (std::vector<std::string>{
@@ -101,5 +140,15 @@
                   "tools/gen.cpp: in no folder of the layer table"}));
 }
 
+// app/shell lies inside app, but app is another layer, and the row of app/shell does not list it.
+TEST_F(SourceRules, ReportAnIncludeOfTheParentFolder) {
+    write_text(tree / "app/window.h", "#pragma once\n");
+    write_text(tree / "app/shell/menu.cpp", "#include \"app/window.h\"\n");
+    const std::string found = joined(layer_violations(tree.path(), rules));
+    EXPECT_NE(found.find("app/shell/menu.cpp: includes app/window.h (app/shell may include: "),
+              std::string::npos)
+        << found;
+}
+
 }  // namespace
 }  // namespace tarvenix::test
